When a child process cannot be started, all that comes back is exit status 127. A missing binary, a wrong working folder, an output file that cannot be opened and a bad descriptor 3 look the same, and a failed fork gives no cause either. Please make a failed start explain itself. Before the child ends, it should write one line to its current standard error with the program, the step that failed and the system's reason. The fork exception should carry the reason too. Status 127 must stay, because callers get it today.

The constructor does a good deal of work in the child between fork and execve. It asks for a death signal, opens three files, duplicates them onto the standard streams, may pass on descriptor 3, may change folder, and then calls execve. Each of these steps can fail, and each failure ends in the same bare `_exit(127)`. The value of errno, which says what went wrong, disappears with the child.

That makes a broken test setup slow to diagnose. The steps from the three opens to the chdir even share a single condition, so the code itself does not distinguish them. Someone who sees status 127 has to guess between a program that is not installed, a folder that does not exist and a log path that cannot be written. Status 127 can also come from the program itself, for instance a shell that did not find a command, so the number does not even prove that the start failed.

Take a launch with argv `{"./missing"}`, no working folder and an error file. Under the present lines execve fails with ENOENT, the child ends with 127 and the error file is empty. Under the new lines the status is still 127, but the error file holds "cannot start ./missing: execve failed: no such file or directory (errno 2)" and a newline.

As a second example, take `/bin/true` with an output path in a folder that does not exist, say `/tmp/none/out.txt`. Today that is again a silent 127, although the binary is perfectly fine. With the change, the line reads "cannot start /bin/true: cannot open /tmp/none/out.txt: no such file or directory (errno 2)". It goes to the test's own standard error, because at that point the child has not yet replaced the stream it inherited.

That rule about the destination is simple: the child writes to whatever its descriptor 2 is at that moment. Failures up to the redirection show up in the test's output, and later ones land in the file the caller chose for errors. For `run_tool` this means that a tool which cannot be executed has its reason in `run.errors`, beside status 127. A caller that leaves the error path at its default of `/dev/null` does not see the later failures, but such a caller has asked for the child's standard error to be discarded.

I consider the usual alternative, a close-on-exec pipe that carries errno back to the parent. It would let the constructor throw, but the class promises that a binary that cannot be executed ends the child with status 127, so throwing would break that promise. The parent would also have to wait for execve on every launch, and the pipe's descriptor could itself be number 3 and be overwritten by the `dup2` for `fd_3`. Writing from the child needs none of that.

The constraint on this approach is the one stated in the constructor's comment: after the fork, only system calls. If another thread holds the allocator's lock when fork happens, the child inherits a lock that nobody will release. So I cannot build a `std::string` there, and I do not want to call `strerror`, which may consult the locale or use a buffer. A switch that returns string literals is safe, and `std::to_chars` formats an integer into a local array without allocating. The comment has to become slightly wider, because that formatting is not a system call.

The switch in `reason_of` covers the errors I expect from open, dup2, chdir, execve and fork. An unlisted value gives "other error", and the errno number is printed in every case, so no information is lost. One text needs some care from the reader: execve also reports ENOENT when a script exists but its interpreter does not. The line names execve as the failed step, which is as precise as the system call allows.

I put the line together with one `writev` instead of several writes. The early failures go to a stream shared with the test, and separate writes could be interleaved with the test's output. It also avoids a fixed buffer that would cut off a long path before the reason. The result of the call is ignored on purpose, since a child that cannot report its failure should still end with 127.

The shared condition has to be split so that each step can name itself. The three opens need attention here, because a later open may overwrite the errno of an earlier one. Stopping at the first failure would solve that, but it would also change what happens to the files: today both output paths are opened with `O_TRUNC` even when one of the other opens fails. I therefore keep all three opens together, save errno after the first two, and check them afterwards in order. If several fail, the first one is named.

The chdir failure names the folder. A failed execve names it too when `working_dir` is set, because a relative `argv[0]` is resolved there and not in the test's folder. Without the folder, "./tool: no such file or directory" would mislead someone who sees that file in the directory where the test runs. With an empty `working_dir` the subject is empty and the text stays short.

One case stays silent on purpose. When `getppid` no longer matches, the test process has died between the fork and the prctl. No call has failed, so errno means nothing, and no test is left to act on a message. I separate that check from the prctl failure, which does have a reason to report, and both still end with 127.

The fork failure happens in the parent, where ordinary strings are fine. Its exception begins with "cannot start " and the program as it does now, and then continues with the failed call and the same form of reason. I copy errno before the message is put together, because the allocations for the string could change it. The exception type stays `std::runtime_error`. A caller that compares the whole message would notice the longer text, which still has to be checked but is probably nowhere the case.

A test should run a path that does not exist through `run_tool` and check for status 127, an empty output and an error text that contains the path and "errno 2". A second one should launch an existing binary with a missing working folder and look for that folder in the error file. A third should give an output path in a missing folder together with a valid error file that already has content, and check that the status is 127 and that the error file is emptied. A successful launch should show that nothing extra is written to standard error.

@@ -2,21 +2,27 @@
  * Starts a process with fork and execve, its output redirected to files, and follows it by polling
  * waitpid. wait_for is where a child's end gets recorded; stop and the destructor rely on that
  * record to know whether the pid is still theirs to signal. run_tool builds on this for commands
- * that run to their end, collecting both outputs through temporary files.
+ * that run to their end, collecting both outputs through temporary files. A child that cannot be
+ * set up or executed writes the reason to its standard error before it ends with status 127.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,9 @@
 namespace {
 
 const std::chrono::milliseconds POLL_INTERVAL{10};
+
+// The exit status of a child that never became the program it was meant to run.
+const int START_FAILED = 127;
 
 // The test's environment with the entries of overrides put in place of, or beside, its own.
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
@@ -56,6 +65,67 @@
     return result;
 }
 
+// What an errno value means, for the errors that starting a process can meet. strerror may use the
+// locale or a buffer of its own, which is not safe between fork and execve; literals are.
+std::string_view reason_of(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EISDIR:
+            return "is a directory";
+        case ENOTDIR:
+            return "not a directory";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "the binary is open for writing";
+        case E2BIG:
+            return "arguments and environment too long";
+        case ENAMETOOLONG:
+            return "file name too long";
+        case EBADF:
+            return "bad file descriptor";
+        case EMFILE:
+            return "too many open files";
+        case ENOMEM:
+            return "out of memory";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        default:
+            return "other error";
+    }
+}
+
+// writev only reads the buffers, although iovec has no const.
+iovec piece(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Ends a child whose start failed, after one line on the standard error it has at that moment: the
+// test's own until the redirection is done, the launch's error_path from then on. It runs between
+// fork and execve, so it takes nothing from the heap. The single writev keeps the line in one
+// piece when the test writes to the same stream.
+[[noreturn]] void give_up(std::string_view program, std::string_view step,
+                          std::string_view subject, int error) {
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::array<iovec, 10> line{{piece("cannot start "), piece(program), piece(": "),
+                                      piece(step), piece(subject), piece(": "),
+                                      piece(reason_of(error)), piece(" (errno "), piece(number),
+                                      piece(")\n")}};
+    // A line that cannot be written changes nothing: the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
+    // _exit leaves out the exit handlers and buffered output that the child inherited from the
+    // test.
+    _exit(START_FAILED);
+}
+
 // An exit(3) gives 3; a death by SIGKILL, signal 9, gives 137.
 int decoded(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -67,7 +137,9 @@
     if (launch.argv.empty()) {
         throw std::runtime_error("a child process needs a binary to run");
     }
-    // Everything the child needs is prepared before the fork: after it, only system calls.
+    const std::string& program = launch.argv.front();
+    // Everything the child needs is prepared before the fork: after it, only system calls and
+    // work that needs neither the heap nor a lock.
     std::vector<std::string> argv = launch.argv;
     std::vector<std::string> environment = merged_environment(launch.environment);
     std::vector<char*> argv_pointers = pointers(argv);
@@ -78,31 +150,57 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + launch.argv.front());
+        const int error = errno;
+        throw std::runtime_error("cannot start " + program + ": fork failed: " +
+                                 std::string(reason_of(error)) + " (errno " +
+                                 std::to_string(error) + ")");
     }
     if (pid_ == 0) {
         // Dies with the test process, even when that is killed outright; the check after the
         // prctl covers a parent that was already gone before it took effect.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            _exit(127);
-        }
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            give_up(program, "prctl failed", "", errno);
+        }
+        if (getppid() != parent) {
+            // No call failed and no test is left to read a reason.
+            _exit(START_FAILED);
+        }
+        // All three are opened before any is checked, so both files are emptied even when another
+        // open fails. Each errno is kept, because the next open may overwrite it.
         const int input = open("/dev/null", O_RDONLY);
+        const int input_error = errno;
         const int output = open(launch.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int output_error = errno;
         const int errors = open(launch.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (input < 0) {
+            give_up(program, "cannot open ", "/dev/null", input_error);
+        }
+        if (output < 0) {
+            give_up(program, "cannot open ", launch.output_path, output_error);
+        }
+        if (errors < 0) {
+            give_up(program, "cannot open ", launch.error_path, errno);
+        }
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            dup2(errors, STDERR_FILENO) < 0) {
+            give_up(program, "cannot redirect the standard streams", "", errno);
+        }
         // dup2 clears close-on-exec on the copy, but does nothing when source and target are both
-        // 3, hence the fcntl for that case. The chdir comes last, so relative output paths are
-        // resolved in the test's own folder, while a relative argv[0] is resolved in working_dir.
-        if (input < 0 || output < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
-            dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
-            (launch.fd_3 >= 0 && launch.fd_3 != 3 && dup2(launch.fd_3, 3) < 0) ||
-            (launch.fd_3 == 3 && fcntl(3, F_SETFD, 0) != 0) ||
-            (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0)) {
-            _exit(127);
+        // 3, hence the fcntl for that case.
+        if ((launch.fd_3 >= 0 && launch.fd_3 != 3 && dup2(launch.fd_3, 3) < 0) ||
+            (launch.fd_3 == 3 && fcntl(3, F_SETFD, 0) != 0)) {
+            give_up(program, "cannot pass on descriptor 3", "", errno);
+        }
+        // The chdir comes last, so relative output paths are resolved in the test's own folder,
+        // while a relative argv[0] is resolved in working_dir.
+        if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) {
+            give_up(program, "cannot enter ", launch.working_dir, errno);
         }
         execve(argv_pointers.front(), argv_pointers.data(), environment_pointers.data());
-        // Reached only when execve fails. _exit leaves out the exit handlers and buffered output
-        // that the child inherited from the test.
-        _exit(127);
+        // Reached only when execve fails. The folder is named because a relative path depends on
+        // it.
+        give_up(program, launch.working_dir.empty() ? "execve failed" : "execve failed in ",
+                launch.working_dir, errno);
     }
 }
 
@@ -175,6 +273,7 @@
         run.status = status ? *status : tool.stop(std::chrono::milliseconds(0));
     }
     run.output = file_text(output_pattern);
+    // For a tool that could not be executed, this is the child's line with the reason.
     run.errors = file_text(error_pattern);
     fs::remove(output_pattern);
     fs::remove(error_pattern);
